When a check in the settings tests fails, it often says only that a combined condition was false. A load that ends the wrong way drops the description that came with it. An unexpected save result does not say which message boxes appeared. A missing serial call does not show which calls were made. In the `InitGlobals` test, several conditions share one check and the time limit does not report the time taken. I would like these failures to show the values involved, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `QVERIFY` prints the text of its expression and the fact that it returned false, and most of these expressions join two or three conditions with `&&` or `||`. The reader then knows that something in the group is wrong, but not which part or what value it had. These tests work with files, resource limits and a print service, so a failure may depend on the machine, and running the test again under a debugger is an expensive way to learn one value.

The clearest loss is in `load()`. `QCOMPARE(result.status, status)` compares two `LoadStatus` values, which are a plain enum class, so Qt Test has no names to print for them. The `LoadResult` also carries a `description`, which for `Failed` holds the path and the system's reason, and this comparison ignores it. Suppose a row expects `Done` and the file cannot be read. Today the failure reports two differing enum values at best. I want it to read `failed: `, then the description, then `, not done`. A small helper that turns a `LoadResult` into words covers this, and it also serves the reread at the end of `save()`, where only `LoadSettings().status` is kept and the description is thrown away.

Two of the three checks that follow in `load()` use `!ini ||` and `ini ||` as guards inside the expression. I prefer real branches with `QCOMPARE` in them: the settings file rows compare `CheckSettingsFile()` with whether a file was put there, and the model file rows compare `AppSettings.ModelName` with the selected name or `qq`. The message box check becomes a comparison of `env.shown()` with an empty list, made unless a model file has a wrong header. That is the same condition as today, since the old expression accepts any boxes exactly when `!ini` holds and the status is `WrongHeader`. The gain is that an unexpected box is reported as a list longer than the empty one expected.

In `save()`, `QCOMPARE(saved, !fails)` can only print true and false. `SaveSettings` reports a failure in a message box, and the environment captures that box, so the explanation is already at hand when the check fails. Passing `env.shown()` as the message puts the box's title and text beside the failed check. I write the condition as `saved != fails`, which for two `bool` values is the same as `saved == !fails`.

The check on the message's beginning needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds, so a description must be safe to compute in every row. Reading `env.messages().at(0)` in a row that saves successfully would go past the end of an empty list. I therefore put the check inside `if (fails)`. The comparison of `env.titles()` just before it has by then established that exactly one box was captured, so the access is safe there. The message uses the whole `env.shown()` list, which needs no index.

The serial checks in `interface()` search `env.serial->calls`, a log in which every call carries the interface line of that moment. The first search has its literal in the expression, so the log is the only thing missing from its failure. The second search builds its text from `line`. If `line` begins with ` Serial I/F  (COM12:)`, the text searched for is `open under: Serial I/F  (COM12:)`, but today's output shows only the expression that builds it. With the new message, both the wanted text and the quoted log appear, so an open that came too early, under the old line, can be told apart from one that never came.

A second helper formats such lists, with a name in front and each text in quotes. The quotes matter because these entries contain spaces and sometimes double spaces, and an empty list should say `none` instead of leaving nothing after the colon. I considered logging with `qDebug` before each check, but that would print in passing rows too and bury the one that matters. Attaching the text to the check keeps passing output as it is.

In `initGlobals()`, most of the work is to separate joined conditions. The test sets `HistoryCount` to 4 before the call. If it were not reset, today's output would be the whole expression with `ErrorFlag` and `WaitPending` in it. A comparison of its own reports 4 against 0. The two list sizes get the same treatment against 255, and the list without a scheduler is compared with an empty one, so a leftover printer is reported by the comparison.

The time limit uses `QDeadlineTimer`, which answers only whether 500 ms have passed. A `QElapsedTimer` started at the same point gives the duration: a call of 730 ms would fail with `took 730 ms` instead of a bare false. The limit remains 500 ms, and I read the elapsed time straight after `InitGlobals()` so that nothing else is counted. No new test is needed, because these are the tests themselves. What has to hold is that each rewritten condition accepts exactly what it accepts today, and I have kept to that throughout.

@@ -40,6 +40,23 @@
           const QByteArray& outcome)
 {
     Row(tag, file, bytes, outcome);
+}
+
+// How reading a file ended, in words, with the description a failed read gives.
+QString Ended(const LoadResult& result)
+{
+    const QString word = result.status == LoadStatus::Done          ? "done"
+                         : result.status == LoadStatus::WrongHeader ? "wrong header"
+                                                                    : "failed";
+    return result.description.isEmpty() ? word : word + ": " + result.description;
+}
+
+// The message of a failed check on a list: its name, then each text in quotes.
+QString Listing(const QString& name, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return name + ": none";
+    return name + ": \"" + texts.join(QStringLiteral("\", \"")) + "\"";
 }
 
 } // namespace
@@ -158,7 +175,8 @@
         AppSettings.ModelName = ini ? QString() : QStringLiteral("qq");
         ModelList.ModelCount = 2; // what was there goes
         const LoadResult result = ini ? LoadSettings() : LoadModelData();
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status,
+                 qPrintable(Ended(result) + ", not " + Ended({status, QString()})));
         const auto& [count, names, ids, index] = ModelList;
         QStringList models;
         for (int i = 0; i < count; ++i)
@@ -166,9 +184,12 @@
                                         qUtf8Printable(names.at(i)));
         QCOMPARE(ini ? Describe(AppSettings) : models.join('|'),
                  ini ? Describe(SettingsWith(expected)) : expected);
-        QVERIFY(!ini || CheckSettingsFile() == (bytes != "(none)"));
-        QVERIFY(ini || (count ? names.at(index - 1) : QString("qq")) == AppSettings.ModelName);
-        QVERIFY(env.shown().isEmpty() || (!ini && status == LoadStatus::WrongHeader));
+        if (ini)
+            QCOMPARE(CheckSettingsFile(), bytes != "(none)");
+        else
+            QCOMPARE(AppSettings.ModelName, count ? names.at(index - 1) : QString("qq"));
+        if (ini || status != LoadStatus::WrongHeader)
+            QCOMPARE(env.shown(), QStringList());
         if (status == LoadStatus::Failed)
             QVERIFY2(result.description.startsWith(QDir::toNativeSeparators(env.path(file)) + ": "),
                      qPrintable(result.description));
@@ -230,15 +251,19 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
         const bool fails = lines.startsWith('(');
-        QCOMPARE(saved, !fails);
+        QVERIFY2(saved != fails, qPrintable(Listing("message boxes", env.shown())));
         QCOMPARE(env.read(SettingsFileName), fails ? old : Header + Lines(lines.toLatin1()));
         QCOMPARE(env.files(), QStringList{SettingsFileName});
         QCOMPARE(env.titles(), fails ? QStringList{"ERROR!"} : QStringList());
-        QVERIFY(!fails || env.messages().at(0).text.startsWith(
-                              QDir::toNativeSeparators(DataFilePath(SettingsFileName)) + ": "));
+        if (fails) {
+            const QString start = QDir::toNativeSeparators(DataFilePath(SettingsFileName)) + ": ";
+            QVERIFY2(env.messages().at(0).text.startsWith(start),
+                     qPrintable(Listing("no text begins \"" + start + "\"", env.shown())));
+        }
         AppSettings = {};
         DataFolder = env.dataDir.path(); // the old file read back after a failed save
-        QCOMPARE(LoadSettings().status, LoadStatus::Done);
+        const LoadResult reread = LoadSettings();
+        QVERIFY2(reread.status == LoadStatus::Done, qPrintable(Ended(reread)));
         const QString back = readBack == "+" ? settings + " SerialNo=" + codeBox : readBack;
         QCOMPARE(Describe(AppSettings), Describe(SettingsWith(back)));
     }
@@ -282,7 +307,8 @@
         BuildInterfaceInfo();
         QVERIFY(Apply(AppSettings, QString::fromLatin1(QTest::currentDataTag())));
         BuildInterfaceInfo();
-        QVERIFY(env.serial->calls.contains(QStringLiteral("close under: Serial I/F  (COM4:)")));
+        QVERIFY2(env.serial->calls.contains(QStringLiteral("close under: Serial I/F  (COM4:)")),
+                 qPrintable(Listing("serial calls", env.serial->calls)));
         QCOMPARE(form.LblIFInfo->text(), line);
         QCOMPARE(!form.LEDPortCondition->isHidden(), led);
         QCOMPARE(form.TmrPortCheck.isActive(), led);
@@ -290,8 +316,12 @@
         QCOMPARE(AppSettings.TwoWayLink, twoWay);
         QCOMPARE(AppSettings.ActiveInterface, AppSettings.Interface);
         QCOMPARE(MSComm().portOpen(), led && AppSettings.Interface == Serial);
-        if (MSComm().portOpen())
-            QVERIFY(env.serial->calls.contains("open under:" + line.section('\r', 0, 0)));
+        if (MSComm().portOpen()) {
+            const QString opened = "open under:" + line.section('\r', 0, 0);
+            QVERIFY2(env.serial->calls.contains(opened),
+                     qPrintable(Listing("no \"" + opened + "\" in the serial calls",
+                                        env.serial->calls)));
+        }
         QCOMPARE(form.MnuSetModelName->isEnabled(), AppSettings.Interface == VirtualCom);
     }
 
@@ -312,18 +342,24 @@
         HistoryCount = 4;
         LstWinDrv = LstWinDrvPorts = QStringList{QStringLiteral("left over")};
         InitGlobals();
-        QVERIFY(ErrorFlag && !WaitPending && HistoryCount == 0);
+        QVERIFY(ErrorFlag);
+        QVERIFY(!WaitPending);
+        QCOMPARE(HistoryCount, std::uint8_t(0));
         QCOMPARE(DataFolder, QDir::currentPath());
         QCOMPARE(env.portIo->initializeCalls, 1);
         QCOMPARE(Describe(AppSettings), Describe(SettingsWith("WinPrinterCount=255")));
-        QVERIFY(LstWinDrv.size() == 255 && LstWinDrvPorts.size() == 255);
+        QCOMPARE(LstWinDrv.size(), qsizetype(255));
+        QCOMPARE(LstWinDrvPorts.size(), qsizetype(255));
         QCOMPARE(LstWinDrv.first() + ' ' + LstWinDrvPorts.last(), "0 usb://Talvik/R254");
         env.seams.printers(nullptr);
         cupsSetServer(qPrintable(env.path(QStringLiteral("no-scheduler.sock"))));
-        const QDeadlineTimer soon(500);
+        QElapsedTimer timer;
+        timer.start();
         InitGlobals();
-        QVERIFY(!soon.hasExpired());
-        QVERIFY(LstWinDrv.isEmpty() && AppSettings.WinPrinterCount == 0);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 500, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QCOMPARE(LstWinDrv, QStringList());
+        QCOMPARE(AppSettings.WinPrinterCount, std::uint8_t(0));
         if (!TempCupsScheduler::Installed())
             QSKIP("cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)");
         TempCupsScheduler scheduler;
